cover_with_blocks does more work than its input calls for. Its cells arrive sorted by row and column, yet it keeps the growing blocks in ordered maps, and copies and reinserts a block for every row it grows by. It also gathers finished blocks at several points and has to sort them all at the end. Please rework it to use the order the input already has, so that a block is stored once and the list comes out in order without sorting. For sorted cells without repeats, the blocks and their order must stay exactly as they are.

cover_with_blocks goes over the sorted cells row by row and splits each row into runs of neighbouring columns. A block that reaches the previous row grows when the new row has exactly the same run. That idea is sound and I keep it. What I want to change is the bookkeeping around it, which ignores the order the cells arrive in.

Today the blocks that reach the previous row live in open, a std::map keyed by first and last column, and the current row's blocks are collected in a second map called next. For each run the code looks up the key in open. On a match it copies the block, sets last_row on the copy, erases the old node and emplaces a new one in next. A block 500 rows tall is therefore copied and reinserted 499 times, with a tree node allocated and freed each time, only to raise one integer.

Blocks also leave the map at three different points. Those that do not reach the current row are pushed to closed first, and a second loop then erases the same blocks from open. Blocks without a matching run are pushed after the row has been read, and whatever is left is pushed after the last row. Each point is correct, but a reader has to check all three to be sure that no block is lost or stored twice.

The final stable_sort follows from this design. Blocks enter closed in the order they end, while the header promises them by first row and then by first column. Rows are visited in ascending order, and the runs within a row come in ascending columns, so the order in which blocks start is already the promised order. If a block enters the result when it starts, there is nothing left to sort.

So I store each block in the result vector once, when its first run is read, and grow it in place by setting last_row. The variables open and next become vectors of indices into that result. They have to be indices, not pointers or references, because a push_back for a new block may reallocate the vector while other blocks are still growing.

The lookup no longer needs a tree either. The indices in open refer to blocks with ascending first columns, and the runs of the current row ascend as well, so one position called above can move forward through open as the runs move right. Blocks that start left of the current run are skipped for good, because every later run in the row starts even further right. After the skip, the block at above is the only candidate, and it matches if both its first and its last column equal those of the run.

The order of open has to survive from row to row for this to work. Each run appends exactly one index to next, either that of the block it extends or that of the block it starts, and the runs come in column order. The swap then hands a list in column order to the following row. I keep the swap, since it lets both vectors reuse their storage.

A gap in the rows becomes simpler to handle. Every block in open has its last_row in the row read just before, because next only receives blocks that were grown or started in that row. Checking the first one is therefore enough: if its last_row plus one is not the current row, open is cleared. I keep the int64_t arithmetic in that comparison and in the column comparison, so that neither addition can overflow at the top of the int32_t range.

Take row 1 with columns 2, 3, 4 and 7, row 2 with columns 2, 3 and 4, and row 3 with the same columns as row 1. The present code first closes the block for column 7 in row 1, because row 2 has no such run. After the last row it closes the block over columns 2 to 4 for rows 1 to 3, and then the one for column 7 in row 3. The sort then has to swap the first two.

With the new lines, row 1 stores columns 2 to 4 at index 0 and column 7 at index 1. Row 2 raises last_row of index 0 to 2 and passes on only that index, so the block at index 1 simply stays as it is. Row 3 raises index 0 to 3, then moves above past it for the run at column 7, finds no candidate and stores a new block at index 2. The result holds the same three blocks, already in the order that the sort produces today.

Two smaller inputs cover the ways a block can fail to grow. With columns 2 to 5 in row 1 and columns 2 to 4 in row 2, the first columns agree but the last ones do not, so the second run starts its own block, as it does now. With column 2 in rows 1 and 3 only, open is cleared on reaching row 3 and the result is two blocks of one cell each. An empty input skips the outer loop and returns an empty vector.

I also considered keeping the maps and only storing indices in them. That would remove the copies and the sort, but it would keep the node allocations and a tree search for keys that already arrive in order. Reading a run moves into a small file-local helper, take_run, which returns the run as a block one row high. That block can go straight into the result when nothing matches, and the main loop is left with the matching alone.

There is one difference for input that breaks the contract. If a row names the same single cell twice, the map's emplace silently drops the second run today, whereas the new code stores both. The header requires cells without repeats, so I add no handling for this. batched_sheet.cpp calls both this function and plan_frame_blocks, which builds on it, so it is worth checking that their cell lists really are free of repeats.

The includes of iterator and map go away, since std::next and the maps were their only purpose as far as I can tell. I keep algorithm, because the rest of the file probably still needs it for std::min and std::max. The existing tests compare whole lists of blocks and should pass as they stand. A test worth having is the three-row example above, because it has a block that ends before its left neighbour does, and so it pins down both the order and the growth in place.

@@ -1,73 +1,75 @@
 /*
  * Turns sorted lists of cells into rectangles and decides when framing a rectangle as a whole
  * takes fewer automation calls than framing its cells one by one. cover_with_blocks makes one pass
- * over the rows, keeping the still-growing blocks keyed by their column run. plan_frame_blocks
+ * over the rows, growing the blocks in place in the order they start. plan_frame_blocks
  * builds on that cover. limit_block_size cuts any list of blocks into bands of rows.
  * parse_cell_reference reads an A1 reference into the same row and column pair.
  */
 #include "cell_blocks.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 
 bool on_sheet(const sheet_cell& cell)
 {
     return cell.first >= 1 && cell.first <= sheet_last_row && cell.second >= 1 && cell.second <= sheet_last_column;
 }
 
+namespace {
+
+// Reads the longest run of neighbouring columns that starts at cells[*i], as a block of one row,
+// and moves *i past it. Columns 2, 3, 4 and 7 of a row give the runs (2,4) and (7,7) in two calls.
+cell_block take_run(const std::vector<sheet_cell>& cells, size_t* i)
+{
+    const int32_t row = cells[*i].first;
+    const int32_t first = cells[*i].second;
+    int32_t last = first;
+    for (++*i; *i < cells.size() && cells[*i].first == row && int64_t{cells[*i].second} == int64_t{last} + 1; ++*i)
+        last = cells[*i].second;
+    return {row, first, row, last};
+}
+
+}  // namespace
+
 std::vector<cell_block> cover_with_blocks(const std::vector<sheet_cell>& cells)
 {
-    std::vector<cell_block> closed;
-    // Blocks that reach the previous row, by their first and last column.
-    std::map<std::pair<int32_t, int32_t>, cell_block> open, next;
+    // A block is stored here when it starts and then grows in place. Rows come in ascending order,
+    // and so do the runs of a row, so the blocks need no sorting.
+    std::vector<cell_block> blocks;
+    // Indices into blocks, by ascending first column: open has the blocks that reach the previous
+    // row, next those that reach the current one. Unlike pointers, indices survive a push_back.
+    std::vector<size_t> open, next;
     // i only moves forward; each pass of the outer loop uses up every cell of one row.
     size_t i = 0;
     while (i < cells.size()) {
         const int32_t row = cells[i].first;
-        // Open blocks that do not reach this row end here.
-        for (auto& [columns, block] : open)
-            if (block.last_row + int64_t{1} != row)
-                closed.push_back(block);
-        for (auto it = open.begin(); it != open.end();)
-            it = it->second.last_row + int64_t{1} != row ? open.erase(it) : std::next(it);
+        // All open blocks end in the row read last, so the first one speaks for them: after a gap
+        // in the rows none of them can grow any more.
+        if (!open.empty() && blocks[open.front()].last_row + int64_t{1} != row)
+            open.clear();
         next.clear();
-        // Splits the row into its longest runs of neighbouring columns: columns 2, 3, 4 and 7 give
-        // the runs (2,4) and (7,7).
+        // Position in open; it only moves forward, because the runs of the row move right.
+        size_t above = 0;
         while (i < cells.size() && cells[i].first == row) {
-            const int32_t first = cells[i].second;
-            int32_t last = first;
-            for (++i; i < cells.size() && cells[i].first == row && int64_t{cells[i].second} == int64_t{last} + 1; ++i)
-                last = cells[i].second;
+            const cell_block run = take_run(cells, &i);
+            // Open blocks that start left of this run match neither it nor a later run of the row.
+            while (above < open.size() && blocks[open[above]].first_column < run.first_column)
+                ++above;
             // A block grows only under the very same run: a run (2,4) below a block (2,5) starts a
             // new block.
-            auto below = open.find({first, last});
-            if (below != open.end()) {
-                cell_block grown = below->second;
-                grown.last_row = row;
-                // Taking the block out of open leaves there only the unmatched blocks, which are
-                // closed below.
-                open.erase(below);
-                next.emplace(std::make_pair(first, last), grown);
+            if (above < open.size() && blocks[open[above]].first_column == run.first_column &&
+                blocks[open[above]].last_column == run.last_column) {
+                blocks[open[above]].last_row = row;
+                next.push_back(open[above]);
             } else {
-                next.emplace(std::make_pair(first, last), cell_block{row, first, row, last});
+                next.push_back(blocks.size());
+                blocks.push_back(run);
             }
         }
-        // Blocks of the previous row without the same run here end too.
-        for (auto& [columns, block] : open)
-            closed.push_back(block);
-        // After the swap, open holds this row's blocks; next holds the spent map, which is cleared
-        // at the start of the next row.
+        // After the swap, open holds this row's blocks; next holds the spent indices, which are
+        // cleared at the start of the next row. A block left out of open has its final size.
         open.swap(next);
     }
-    for (auto& [columns, block] : open)
-        closed.push_back(block);
-    // Blocks are closed in the order they end, not the order they start, so they are sorted again
-    // here.
-    std::stable_sort(closed.begin(), closed.end(), [](const cell_block& a, const cell_block& b) {
-        return a.first_row != b.first_row ? a.first_row < b.first_row : a.first_column < b.first_column;
-    });
-    return closed;
+    return blocks;
 }
 
 std::vector<cell_block> limit_block_size(const std::vector<cell_block>& blocks, int64_t most_cells)
